The tests do not check that the Euclidean-metric versor inverse really inverts versors of more than one vector, or that it differs from the ordinary versor inverse where the metrics differ. Cover both, so that a wrong scale, sign or metric fails a test.

versorInverseEM shares its code with versorInverse. Both take the reverse of the operand and divide it by a scalar product, and they differ only in whether that product is P_SCPEM or P_SCP. The examples beside the first place call inverse(), which uses the algebra's own metric, so they say nothing about the Euclidean form. Any other checks of that form are probably limited to special operands, which still has to be confirmed. A unit basis vector is a weak operand here: it is its own Euclidean inverse, so a missing division would go unnoticed.

The natural property to pin down is the round trip, which I take for all four algebras and for one vector up to V::dim vectors. The versors have to be built with the Euclidean product, because a product of vectors under the algebra's own metric need not be a versor under the other one. randomVersor already takes a flag for this, and gpem is the matching product for the check. I multiply on both sides and use the tolerance 1e-9, since the coordinates are random and rounding is expected. Computing the inverse into its own operand also covers aliasing, while v keeps the operand for the products.

In e3ga and p3ga the two metrics coincide, so the round trip alone does not show clearly where they part. A fixed c3ga value does: no + ni. In the algebra's own metric its square is -2, so versorInverse gives -0.5 no - 0.5 ni. In the Euclidean metric its square is 2, so versorInverseEM gives 0.5 no + 0.5 ni. If the two products were exchanged, both signs would be wrong. These values are exact in doubles, so identical is the right comparison and no tolerance is needed.

Each call must also return 0, because both operands are invertible in the metric used. I leave failing operands out of these tests, since they concern the value of a successful inverse. Nothing in the library has to change: the expectations follow from the reverse divided by the scalar product.

@@ -40,6 +40,20 @@
 	EXPECT_TRUE(identical(b, ai));
 }
 
+// The Euclidean-metric inverse undoes versors built in that metric.
+TYPED_TEST(Inverse, EuclideanMetricInverse)
+{
+	typedef TypeParam V;
+	std::mt19937 rng(7);
+	for (int n = 1; n <= V::dim; n++) {
+		V v = ref::randomVersor<V>(rng, n, true);
+		V vi = v;
+		EXPECT_EQ(vi.versorInverseEM(vi), 0) << n << " vectors";
+		EXPECT_TRUE(near(V(gpem(v, vi)), V(1.0), 1e-9)) << n << " vectors";
+		EXPECT_TRUE(near(V(gpem(vi, v)), V(1.0), 1e-9)) << n << " vectors";
+	}
+}
+
 TEST(Inverse, VersorInverseExamples)
 {
 	EXPECT_TRUE(identical(e3ga(2.0 * e3gai::e1).inverse(), e3ga(0.5 * e3gai::e1)));
@@ -77,6 +91,16 @@
 	i2ga z = i2gai::e1;
 	EXPECT_EQ(z.generalInverse(i2ga(i2gai::no)), -1);
 	EXPECT_EQ(z.usage, 0);
+}
+
+// no + ni squares to -2 in the metric of c3ga, to 2 in the Euclidean one.
+TEST(Inverse, MetricDecidesTheInverse)
+{
+	c3ga s = c3gai::no + c3gai::ni, x;
+	EXPECT_EQ(x.versorInverse(s), 0);
+	EXPECT_TRUE(identical(x, -0.5 * s));
+	EXPECT_EQ(x.versorInverseEM(s), 0);
+	EXPECT_TRUE(identical(x, 0.5 * s));
 }
 
 TEST(Inverse, GeneralAndClosedFormAgree)
